The fake server hides requests that break HTTP/1.1. A request line it cannot split just ends the connection, a header line without a colon is skipped, and an unreadable Content-Length or chunk size passes as a number, often zero, so a test can succeed although the client sent garbage. Such requests, including chunked bodies whose data does not match the announced size or that carry trailers, should count as problems that name the connection and the offending part. They should be neither recorded nor answered. A peer that merely stops in mid-request is still no problem.

This server exists so that tests see what a client really puts on the wire, and its header promises that every request is recorded exactly as it arrived. The parser in `readRequest` does not keep that promise when the bytes are wrong. It either gives up without a word or repairs the input, and in both cases the test learns nothing about the client's mistake.

The first cause is the return type. `readRequest` returns `std::nullopt` when `ReadMore` fails and also when the request line has fewer than two spaces. `Serve` sees an empty optional in both cases and returns. A client that closes its connection normally and a client that sends a broken request line therefore look the same, and the second one is the case a test wants to hear about.

The second cause is leniency further down. A header line without a colon hits `continue`, so the recorded headers lack a line that the client did send. The chunk size and the Content-Length go through `std::strtoul` with a null end pointer, which means nobody checks where the number stopped. A value such as "zz" becomes 0, and "12abc" as a Content-Length becomes 12.

Take a chunked POST whose body arrives as "zz\r\nhello\r\n0\r\n\r\n". At present `sizeEnd` is 2 and the size is 0, so the loop needs 2 + 2 + 0 + 2 = 6 bytes, erases "zz\r\nhe" and breaks. The request is returned with an empty body and goes to `Answer` like any good one. The rest, "llo\r\n0\r\n\r\n", is then parsed as another request, whose first line "llo" has no space, and the connection ends silently.

With the new reader the same bytes stop at the size line. `parseSize` refuses "zz", the reader keeps the text `chunk size "zz"`, and `Serve` notes `malformed request on connection 1: chunk size "zz"` if this is the first connection. The request never reaches `Answer`, so it is neither recorded nor answered. If a reply was scripted for it, that reply will be reported as unused too, which is true and points at the same fault.

A well-formed request must come out as before. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, the path is "/a" and the raw query is "x=1", under the present lines and under the new ones. The split still uses the first and the last space, so a target with a raw space in it is recorded as it arrived, and a test can compare it.

I could add an output parameter for the error to `readRequest` and keep the rest. However, the function already mixes buffer handling, head parsing and two ways of framing a body, and each of them now needs its own way to fail. A small `RequestReader` class that owns the buffer and the error text lets every step return a bool, and `reject` stores the reason and returns false. `Next` then reads as the sequence head, interim reply, body.

Another option is to answer malformed requests with a 400. I decide against it, because a test that scripts error replies could take that 400 for its own, and the client under test might handle it gracefully and hide the fault. Dropping the connection is what already happens for an unusable request line, so the other malformed cases follow the same rule and the explanation goes into the list of problems.

A peer that stops in the middle of a request must stay out of that list. Tests of timeouts or of clients that give up probably leave such connections behind on purpose, and they should not start to fail. For this reason only `reject` sets the error text. When `ReadMore` returns false, `takeUntil` and `takeBytes` return false with the text still empty, and `Serve` just returns.

The checks must not be stricter than real clients need. The version only has to start with "HTTP/1.", because the CRL server in the TLS tests may be queried by a library that speaks HTTP/1.0. A chunk size may be followed by an extension after ";", which is ignored, as `strtoul` did by stopping at that character. An empty method, an empty target and a header line that starts with its colon are refused, since no proper client sends them.

Trailers need a decision as well. After the last chunk the present code erases two bytes without looking at them, so "0\r\nX-Sum: 1\r\n\r\n" loses "X-" and leaves "Sum: 1" as the next request line. `RecordedRequest` has no field for trailers, so I do not want to parse them and throw them away. Reporting a trailer after the last chunk is honest and costs one comparison, the same one that catches chunk data that does not match its size.

The data of a chunk and its line break are taken in two steps. `takeBytes` gets the size first and then 2 more bytes, which must be "\r\n". The content of the body does not matter in that check, because only the position after the announced size is compared. The messages quote at most 80 bytes and replace unprintable ones by "?", so binary input on a text port does not spoil the test output.

Order and locking matter in `Serve`. `NoteMalformed` takes the mutex itself, and `Serve` holds no lock at that point. It runs before `Serve` returns, and therefore before the guard marks the record closed. Once the connection has been accepted, a test can thus wait until `WaitUntilAllClosed` returns true, then call `TakeProblems` and be sure to find the entry. `received` is still copied before the result is checked, so the byte count of a refused request is right.

Tests should write raw bytes to the socket, one case each for a request line without a version, a header line "X-Trace 7", a Content-Length of "12abc", the chunk size "zz", a chunk with more data than announced, and a trailer. Each should expect exactly one problem from `TakeProblems` and no recorded request. Two more cases should pin down the limits: a request broken off halfway gives no problem, and an HTTP/1.0 request is still answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scripted HTTP/1.1 server inside the test process. One acceptor thread polls the
  * listening socket and starts a worker thread per connection; the worker parses requests, takes
- * the matching scripted reply and writes it, until the peer, the script or a stop ends the
- * connection. Connection hides whether bytes go through TLS. State holds what these threads share
+ * the matching scripted reply and writes it, until the peer, the script, a malformed request or a
+ * stop ends the connection. Connection hides whether bytes go through TLS; RequestReader turns them
+ * into requests and says what is wrong when they are not HTTP. State holds what these threads share
  * with the test thread, its lists guarded by one mutex and its stop flag atomic. A reply has to be
  * scripted before its request arrives, since matching happens on arrival. Destruction joins the
  * threads before it reports problems.
@@ -31,11 +32,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The number that `text` consists of; nothing when it is empty or holds anything else, so that "zz"
+// does not pass for 0.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start of `bytes` in quotes for a failure message, with "?" for what cannot be printed.
+std::string inQuotes(std::string_view bytes) {
+  std::string text(bytes.substr(0, 80));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
 }
 
 const char* reasonOf(int status) {
@@ -228,66 +250,121 @@
   std::size_t received_ = 0;
 };
 
-// Reads one request from `conn`; `buffer` keeps bytes that belong to the next one.
-std::optional<RecordedRequest> readRequest(Connection& conn, std::string& buffer) {
-  std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!conn.ReadMore(buffer)) return std::nullopt;
-  }
-  RecordedRequest request;
-  const std::string head = buffer.substr(0, headEnd);
-  buffer.erase(0, headEnd + 4);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, the target is the 6 characters between
-  // them, the path "/a" and the raw query "x=1".
-  const auto sp1 = requestLine.find(' ');
-  const auto sp2 = requestLine.rfind(' ');
-  // With no space, or just one, there is no target; Serve then drops the connection and the
-  // request is not recorded.
-  if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
-  request.method = requestLine.substr(0, sp1);
-  const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  const auto question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string::npos) request.rawQuery = target.substr(question + 1);
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-  }
-  // A client that sent Expect may hold back its body until it sees this interim reply, so it goes
-  // out before the body is read.
-  if (request.HasHeader("Expect")) conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
-  if (equalsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
+// Reads the requests of one connection in sequence; the buffer keeps bytes that belong to the next
+// one.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& conn) : conn_(conn) {}
+
+  // The next request, or nothing when the connection is to end. Malformed then tells a peer that
+  // sent broken bytes from one that closed or fell silent, be it in the middle of a request.
+  std::optional<RecordedRequest> Next() {
+    std::string head;
+    if (!takeUntil("\r\n\r\n", head)) return std::nullopt;
+    RecordedRequest request;
+    if (!parseHead(head, request)) return std::nullopt;
+    // A client that sent Expect may hold back its body until it sees this interim reply, so it goes
+    // out before the body is read.
+    if (request.HasHeader("Expect")) conn_.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!readBody(request)) return std::nullopt;
+    return request;
+  }
+
+  // What was wrong with the bytes; empty when nothing was.
+  const std::string& Malformed() const {
+    return malformed_;
+  }
+
+ private:
+  // Always false, so that a failing step can return it.
+  bool reject(std::string what) {
+    malformed_ = std::move(what);
+    return false;
+  }
+
+  // Moves the bytes before `mark` into `text` and drops the mark.
+  bool takeUntil(std::string_view mark, std::string& text) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!conn_.ReadMore(buffer_)) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Moves the next `count` bytes to the end of `text`.
+  bool takeBytes(std::size_t count, std::string& text) {
+    while (buffer_.size() < count) {
+      if (!conn_.ReadMore(buffer_)) return false;
+    }
+    text.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  bool parseHead(const std::string& head, RecordedRequest& request) {
+    std::size_t lineEnd = head.find("\r\n");
+    if (!parseRequestLine(head.substr(0, lineEnd), request)) return false;
+    while (lineEnd != std::string::npos) {
+      const std::size_t start = lineEnd + 2;
+      lineEnd = head.find("\r\n", start);
+      const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+      const auto colon = line.find(':');
+      if (colon == std::string::npos || colon == 0) return reject("header line " + inQuotes(line));
+      request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    return true;
+  }
+
+  bool parseRequestLine(const std::string& line, RecordedRequest& request) {
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, the target is the 6 characters between
+    // them, the path "/a" and the raw query "x=1".
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.rfind(' ');
+    // Method and target must not be empty. HTTP/1.0 is accepted too, since simple clients use it.
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+      return reject("request line " + inQuotes(line));
+    }
+    request.method = line.substr(0, sp1);
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) request.rawQuery = target.substr(question + 1);
+    return true;
+  }
+
+  bool readBody(RecordedRequest& request) {
+    if (equalsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) return readChunks(request.body);
+    if (!request.HasHeader("Content-Length")) return true;
+    const std::string value = request.Header("Content-Length");
+    const auto length = parseSize(value, 10);
+    if (!length) return reject("Content-Length " + inQuotes(value));
+    return takeBytes(*length, request.body);
+  }
+
+  bool readChunks(std::string& body) {
     while (true) {
-      std::size_t sizeEnd;
-      while ((sizeEnd = buffer.find("\r\n")) == std::string::npos) {
-        if (!conn.ReadMore(buffer)) return std::nullopt;
+      std::string sizeLine;
+      if (!takeUntil("\r\n", sizeLine)) return false;
+      // The size is hexadecimal: "1a" gives 26. An extension after ";" is allowed and ignored.
+      const auto size = parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+      if (!size) return reject("chunk size " + inQuotes(sizeLine));
+      std::string lineBreak;
+      if (!takeBytes(*size, body) || !takeBytes(2, lineBreak)) return false;
+      if (lineBreak != "\r\n") {
+        // RecordedRequest has no place for trailers, so they are refused rather than lost.
+        return reject(*size == 0 ? "trailer after the last chunk"
+                                 : "chunk data does not match its size " + inQuotes(sizeLine));
       }
-      // The size is hexadecimal: "1a" gives 26. With sizeEnd at 2, the buffer then needs 2 + 2 +
-      // 26 + 2 = 32 bytes, counting the line breaks after the size and after the data.
-      const std::size_t size = std::strtoul(buffer.substr(0, sizeEnd).c_str(), nullptr, 16);
-      while (buffer.size() < sizeEnd + 2 + size + 2) {
-        if (!conn.ReadMore(buffer)) return std::nullopt;
-      }
-      request.body.append(buffer, sizeEnd + 2, size);
-      buffer.erase(0, sizeEnd + 2 + size + 2);
-      if (size == 0) break;  // no trailers are sent by our clients
-    }
-  } else if (request.HasHeader("Content-Length")) {
-    const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      if (!conn.ReadMore(buffer)) return std::nullopt;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
-  }
-  return request;
-}
+      if (*size == 0) return true;
+    }
+  }
+
+  Connection& conn_;
+  std::string buffer_;
+  std::string malformed_;
+};
 
 std::string responseHead(const Reply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
@@ -324,6 +401,7 @@
   std::vector<std::thread> workers;
   std::vector<Stub> stubs;
   std::vector<RecordedRequest> requests;
+  // Unmatched and malformed requests as they are noticed; TakeProblems adds the unused replies.
   std::vector<std::string> problems;
   int connections = 0;
 
@@ -348,6 +426,11 @@
     record.bytesReceived = received;
     record.closed = true;
     connectionsChanged.notify_all();
+  }
+
+  void NoteMalformed(int number, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    problems.push_back("malformed request on connection " + std::to_string(number) + ": " + what);
   }
 
   // Handles one connection from handshake to close, its requests in sequence. The order of the
@@ -381,13 +464,17 @@
     }
 #endif
     Connection conn(fd, ssl, stopping);
-    std::string buffer;
+    RequestReader reader(conn);
     while (!stopping) {
-      auto request = readRequest(conn, buffer);
+      auto request = reader.Next();
       // Copied before the result is checked, so bytes of an incomplete last request are counted
       // too.
       received = conn.Received();
-      if (!request) return;
+      if (!request) {
+        // Noted before the record is marked closed, so a test that waits for the close finds it.
+        if (!reader.Malformed().empty()) NoteMalformed(number, reader.Malformed());
+        return;
+      }
       request->connection = number;
       request->arrived = Clock::now();
       Reply reply = Answer(*request);
